The hop tests cover only part of what `dashboard/hops.h` promises. A code made for the remote name is never checked against the clock, the session that the proxy redeems is never put back to the gate check, and `HostOf` and `GatedApps` are exercised only through endpoints. An expiry fault on the remote path could therefore pass unnoticed, and a fault in either function would show only as a wrong redirect or status. Please cover these four points, include an app that has neither hosts nor routes, and stop repeating the `nesk.json` text across tests. All existing checks must stay.

`dashboard/hops.h` describes two ways to spend a hop code. The reverse proxy posts it to `/gate/redeem`, or the browser arrives on the remote name with a `hop` parameter and `RedeemHop` answers. The tests treat these two unevenly. The check that ends the test before `GateCheckAnswers` expects 404 for a code called `past`, and it asks through `Redeem`, which is the proxy's way. A code from `/hop` is followed to its cookie and is refused once it is used, but no test lets such a code grow old.

That gap matters because `RedeemHop` and `GateRedeem` are separate functions with separate answers. They probably share the sweep and the lookup, since `App` keeps one `hops` map, but a test should not depend on that guess. If the remote path stopped looking at a code's age, the gate test would still pass. So I want a second lifetime test that gets its codes from `/hop` and spends them in a GET.

For the ages I take 59 and 61 seconds, written as `kHopLife` minus one second and then two seconds more. The header gives `kHopLife` as 60 seconds, so both values are clear of the limit. I leave exactly 60 seconds out for the remote path. The header does not say whether its limit is inclusive there, and a test should not settle that by assumption.

Here is how the two codes behave. Both are made at the fixture's start time. At 59 seconds the first goes to `/p?z=1&hop=` plus the code on the remote name. The expected answer is 303 with the Location `/p?z=1`, and the session cookie must equal the one from signing in. At 61 seconds the second goes to `/devices?hop=` plus the code, without a cookie, and the answer must be 401 because the request is then routed as an ordinary one from an unknown browser. Today neither age is tried on this path.

I keep `z=1` in the first request on purpose. With `hop` as the only parameter, the expected Location would depend on whether an empty query leaves a trailing question mark, which has nothing to do with expiry. With one other parameter left, the result is unambiguous, and the check also confirms that only `hop` is taken out.

The test also requires both codes to have 64 characters and to differ from each other. `CodeIn` gives an empty string when the Location does not parse or the parameter is missing. An empty `hop` is not redeemed, so without the length check the 401 at the end could come from a code that never existed. The comparison makes sure that the second code was not already spent by the first redemption.

The second gap is the proxy's whole sequence. Redeeming a code gives a body with the session token, and `GateCheckAnswers` asks about a token that comes from the fixture. No test takes the redeemed body and asks the gate about it. That is what the proxy does in practice, so I want one test that opens the app, redeems the code and sends the body back as the session.

In that test I move the clock to 61 seconds between the two questions. The code must then be refused with 404, while the check on the session must still answer 200 with the body `owner`. This states that the 60 seconds belong to the code and not to the session it carried. A mistake that tied the two together would sign people out of a gated app a minute after they open it, and no present case would show it.

`HostOf` is the third gap. Its header comment promises the host name without its port and in lower case. I call it directly with four hosts: a plain name, the same name in mixed case, the same name with port 8080, and the remote name in mixed case with port 443. The first three must give the same plain name, and the fourth must give the lower-case remote name. I leave out bracketed IPv6 addresses and a final dot, because the comment says nothing about them.

`GatedApps` is the fourth. The comment above `kRoutes` says that the function leaves out `open`, but the only evidence is the 404 from `/open/open`. That status would look the same if the function returned the right apps and the handler refused for another reason. Calling it with `d.app` lets the test require exactly one app, named `files`, with its gate path and its three hosts in table order. The order is worth fixing, since the choice of host for a browser on the remote name expects the last listed host under the domain.

The table also gains an app called `bare` that has only a name and an address. `TestDashboard::Installed` writes entries of the same shape, so the routes reader already accepts it. I considered apps that miss just one of the conditions, such as a gate without hosts, but `Validate` might refuse such a table and the whole fixture would break with it. `bare` is safe, and `/open/bare` must give 404 just as `/open/open` does.

Two tests already write `nesk.json` by hand. `OpenGatedChoosesTheHost` has both forms of the record, with and without `certUntil`, and `ServeHopAndRedeemHopCarryTheSession` repeats the certified one. The remote lifetime test needs that record as well, and a third copy of the text would be easy to get out of step. I move the two forms into one fixture function that takes whether a certificate exists. The bytes written stay the same, and the loop still calls it before each request, so its comment about `HostNesk` stays correct.

I did consider putting the record in the fixture's constructor, which would be shorter. It would change the starting state of every test, though, including those that now run without any `nesk.json`, and the file comment says that the record exists only where a test writes it. An explicit call keeps that true. A small second function fetches a code from `/hop` and expects 303, because the lifetime test needs two such codes.

Two comments need attention. The one at the top says that each test opens an app or hops and then redeems a code, which does not fit tests that call `HostOf` or `GatedApps` directly, so I reword it. The comment above `kRoutes` has to account for `bare`. The existing checks keep their expectations, and the program itself is untouched. The one thing to confirm when the tests run is that the session is still valid at 61 seconds, which I expect because that limit is documented for hop codes only.

@@ -1,9 +1,9 @@
 /*
  * Drives the hop codes and gate endpoints through a test dashboard, from the request to the
  * Location, cookie or body that comes back. The fixture signs one device in and sets the routes,
- * domain and proxy key; each test then opens an app or hops to the remote name and redeems the
- * code it finds in the redirect. Time moves only when a test advances d.now, and nesk.json exists
- * only where a test writes it.
+ * domain and proxy key; most tests then open an app or hop to the remote name and redeem the code
+ * they find in the redirect, and a few call the functions of hops.h directly. Time moves only when
+ * a test advances d.now, and nesk.json exists only where a test writes it.
  */
 #include "dashboard/hops.h"
 
@@ -20,10 +20,12 @@
 using test::TestDashboard;
 
 // "files" has a gate and three hosts, two of them under the domain, so the choice of host can be
-// seen. "open" has no gate, so GatedApps leaves it out.
+// seen. "open" has no gate, and "bare" has neither hosts nor routes as well, so GatedApps leaves
+// both out.
 constexpr std::string_view kRoutes = R"({"apps":[
 {"name":"files","hosts":["pelmor-files.local","files.home.nesk.example","files.other.nesk.example"],"address":"10.0.0.2","gate":"/run/pelmor/gate/files","routes":[{"listen":"name","to":"http://:80"}]},
-{"name":"open","hosts":["open.example"],"address":"10.0.0.3","routes":[{"listen":"name","to":"http://:80"}]}]})";
+{"name":"open","hosts":["open.example"],"address":"10.0.0.3","routes":[{"listen":"name","to":"http://:80"}]},
+{"name":"bare","address":"10.0.0.4"}]})";
 
 class HopTest : public ::testing::Test {
  protected:
@@ -51,6 +53,22 @@
     return r.header.Get("Location");
   }
 
+  // Writes nesk.json with the home registered as home.nesk.example, with or without a certificate.
+  void RegisterHome(bool certified) {
+    d.dir.WriteFile(
+        "nesk.json",
+        certified
+            ? R"({"state":"registered","name":"home.nesk.example","certUntil":"2027-01-01T00:00:00Z"})"
+            : R"({"state":"registered","name":"home.nesk.example"})");
+  }
+
+  // A fresh code for the remote name. RegisterHome comes first, or /hop does not know the name.
+  std::string RemoteCode() {
+    http::Response r = d.Get("/hop?name=home.nesk.example&to=/p", cookie);
+    EXPECT_EQ(r.status, 303);
+    return CodeIn(r, "hop");
+  }
+
   // Passing `headers` replaces the default list whole, key included, so a refusal case must name
   // the key itself if it wants it sent.
   http::Response Redeem(const std::string& code,
@@ -109,6 +127,71 @@
   // Now 61 seconds old, the second code is past the limit and is swept before the lookup.
   d.now += std::chrono::seconds(1);
   EXPECT_EQ(Redeem(past).status, 404);
+}
+
+TEST_F(HopTest, ARemoteCodeExpiresToo) {
+  RegisterHome(true);
+  std::string live = RemoteCode();
+  std::string past = RemoteCode();
+  // An empty code would be refused at any age, so the sizes are checked first.
+  ASSERT_EQ(live.size(), 64u);
+  ASSERT_EQ(past.size(), 64u);
+  EXPECT_NE(live, past) << "a code of its own for every hop";
+
+  d.now += kHopLife - std::chrono::seconds(1);
+  http::Response redeemed = d.Get("/p?z=1&hop=" + live, "", {{"Host", "home.nesk.example"}});
+  EXPECT_EQ(redeemed.status, 303);
+  EXPECT_EQ(redeemed.header.Get("Location"), "/p?z=1");
+  EXPECT_EQ(TestDashboard::CookieOf(redeemed, "pelmor_session"), cookie);
+
+  // Now 61 seconds old, the second code opens nothing and the page is routed to the refusal.
+  d.now += std::chrono::seconds(2);
+  EXPECT_EQ(d.Get("/devices?hop=" + past).status, 401);
+}
+
+TEST_F(HopTest, TheRedeemedSessionOutlivesItsCode) {
+  std::string code = CodeIn(d.Get("/open/files?host=pelmor-files.local", cookie), "pelmor_hop");
+  http::Response redeemed = Redeem(code);
+  ASSERT_EQ(redeemed.status, 200);
+  // The sixty seconds bound the code only; the session it carried goes on.
+  d.now += kHopLife + std::chrono::seconds(1);
+  EXPECT_EQ(Redeem(code).status, 404);
+  // The proxy asks with the body it was given, not with the token the fixture knows.
+  http::Response check =
+      d.Get("/gate/check?app=files", "",
+            {{"X-Pelmor-Gate-Key", "proxy-key"}, {"X-Pelmor-Session", redeemed.body}});
+  EXPECT_EQ(check.status, 200);
+  EXPECT_EQ(check.body, "owner");
+}
+
+TEST_F(HopTest, GatedAppsKeepsOnlyTheGuardedApp) {
+  std::vector<routes::App> apps = GatedApps(d.app);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].name, "files");
+  EXPECT_EQ(apps[0].gate, "/run/pelmor/gate/files");
+  // In table order, which decides the host for a browser on the remote name.
+  EXPECT_THAT(apps[0].hosts,
+              ::testing::ElementsAre("pelmor-files.local", "files.home.nesk.example",
+                                     "files.other.nesk.example"));
+}
+
+TEST(HostOfTest, DropsThePortAndFoldsTheCase) {
+  struct Case {
+    std::string_view host;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"pelmor.local", "pelmor.local"},
+      {"PELMOR.Local", "pelmor.local"},
+      {"pelmor.local:8080", "pelmor.local"},
+      {"Home.NESK.example:443", "home.nesk.example"},
+  };
+  for (const Case& c : kCases) {
+    http::Request request = http::Request::Make("GET", "/");
+    request.host = c.host;
+    request.header.Set("Host", request.host);
+    EXPECT_EQ(HostOf(request), c.want) << c.host;
+  }
 }
 
 TEST_F(HopTest, GateCheckAnswers) {
@@ -171,23 +254,18 @@
   for (const Case& c : kCases) {
     // Rewritten before each request, as HostNesk decodes the file on each call and the certificate
     // decides the scheme.
-    d.dir.WriteFile(
-        "nesk.json",
-        c.certified
-            ? R"({"state":"registered","name":"home.nesk.example","certUntil":"2027-01-01T00:00:00Z"})"
-            : R"({"state":"registered","name":"home.nesk.example"})");
+    RegisterHome(c.certified);
     http::Response r = d.Get("/open/files?" + c.query, cookie, {{"Host", c.request_host}});
     EXPECT_EQ(r.status, 303) << c.what;
     EXPECT_THAT(r.header.Get("Location"), ::testing::StartsWith(c.want)) << c.what;
   }
   EXPECT_EQ(d.Get("/open/open", cookie).status, 404) << "an app without a gate";
+  EXPECT_EQ(d.Get("/open/bare", cookie).status, 404) << "an app without hosts or routes";
   EXPECT_EQ(d.Get("/open/files").status, 401) << "needs a session";
 }
 
 TEST_F(HopTest, ServeHopAndRedeemHopCarryTheSession) {
-  d.dir.WriteFile(
-      "nesk.json",
-      R"({"state":"registered","name":"home.nesk.example","certUntil":"2027-01-01T00:00:00Z"})");
+  RegisterHome(true);
   http::Response wrong = d.Get("/hop?name=other.nesk.example", cookie);
   EXPECT_EQ(wrong.status, 404);
   // ServeHop's text already ends in a newline and the answer adds another, hence two.
